When the hyperparameters text is not valid JSON, the panic message gives only the fault and its line and column. Hyperparameters are often one long line, so whoever reads standard error has to count bytes by hand to find the mistake.

Below the existing message, please quote the offending line and mark the faulty position. A long line should be cut to the part around the fault, and bytes that would not print cleanly must not upset the marker's alignment. If the offending line is empty, the message stays as it is. The existing first line keeps its wording, and valid texts behave as before.

When parse_object returns a ParseError, read_hyperparameters builds "invalid hyperparameters: ", appends error->message and panics. By the contract of ParseError, that message ends with the line and the column, where the column counts bytes. This is accurate but awkward to use: hyperparameters are often written as a single line, so "line 1 column 101" means counting to the hundred-and-first byte of a string that the message does not show.

Everything needed for a better message is already at hand in that branch. The ParseError carries line and column as numbers, and text still views the caller's buffer, because the TextBuffer releases it only when the function is left. I can therefore quote the offending line right after error->message is appended and before zun::panic copies the message. The panic is the right place for it, because zun::Panic is reported on standard error when it is raised and the guard then discards the payload. Putting the quote into the error report would change what the host receives, and nothing here calls for that.

I considered quoting the whole text, which would be simpler. However, the text can be of any length, and a reader would still have to find the column in it. A window around the fault answers the question directly and bounds what is added. I choose a reach of 32 bytes, so at most 64 bytes of the line are quoted, with "..." on each side where something is cut off. The marker is a caret on the following line.

Alignment is the delicate part. Columns count bytes, so the quoted line must use exactly one character per byte. A tab or a carriage return is shown as a space, and any other byte outside printable ASCII is shown as '?'. A two-byte character therefore appears as two question marks, which is less pretty than the character itself but keeps the caret under the right byte. It also keeps control bytes from the text off the terminal.

Take the text {"a": 1,} with a ParseError at line 1, column 9, which is the closing brace. Today the message ends after "at line 1 column 9". With the change, two more lines follow: the text indented by two spaces, then ten spaces and a caret, which stands under the brace. Now take a single line of 200 bytes with the fault at column 101. The zero-based offset is 100, so the window starts at offset 68 and covers 64 bytes, up to offset 131. Both ends are marked with "...", and the caret follows 37 spaces: five for the indented dots and 32 for the bytes before the fault.

A fault at the end of the text is placed just after its last byte, so the offset may equal the length of the line. The caret then stands one column past the last quoted byte, which is correct for a missing closing brace. If the line is empty, as with an empty text or a fault right after a trailing line feed, there is nothing to quote and the message stays as it is now. I also clamp the offset to the length of the line and give up quietly if the line number lies beyond the text. An inconsistent position then cannot cause an out-of-range substr while the real fault is being reported.

The first line of the message keeps its wording, so anything that searches standard error for it still matches, while a comparison of the complete message would see the additional lines. The longer host_string also comes from the host allocator, so the memory counters probably end slightly higher in a run that fails this way. Texts that parse never reach this branch.

A test should pin down the caret position for a short line, for a fault in the middle of a long line, and for a fault at the end of the text. It should also cover a fault on the second line, a line with a multi-byte character before the fault, and an empty text, where no quote appears. How zun::panic prints a message that contains line feeds still has to be checked; it probably writes the text as given.

@@ -1,6 +1,7 @@
 // The module's exported functions: entry_point runs the algorithm once on one
 // challenge under a guard that turns any panic into an error report; help
 // prints the algorithm's help text. Nothing else is exported.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How far a quoted line of the hyperparameters text reaches to each side of a fault.
+constexpr uint64_t excerpt_reach = 32;
+
 // The hyperparameters buffer passes to the module: released exactly once, with
 // its capacity and alignment 1, however the reading ends.
 class TextBuffer {
@@ -36,6 +40,41 @@
   uint64_t capacity_;
 };
 
+// One printable character for any byte, so that bytes and columns agree.
+char printable(char byte) {
+  if (byte == '\t' || byte == '\r')
+    return ' ';
+  return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// Appends the line of `text` that holds the fault, cut to the bytes around it,
+// and below it a caret at the faulty column. An empty line is not quoted.
+void append_excerpt(zun::host_string &message, std::string_view text, const zun::json::ParseError &error) {
+  uint64_t start = 0;
+  for (uint64_t number = 1; number < error.line; ++number) {
+    const auto feed = text.find('\n', start);
+    if (feed == std::string_view::npos)
+      return;
+    start = feed + 1;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.empty())
+    return;
+  // A fault at the end of the line lies just after its last byte.
+  const uint64_t fault = std::min<uint64_t>(error.column - 1, line.size());
+  const uint64_t first = fault - std::min(fault, excerpt_reach);
+  const std::string_view shown = line.substr(first, 2 * excerpt_reach);
+  const std::string_view lead = first != 0 ? "  ..." : "  ";
+  message.append("\n").append(lead);
+  for (const char byte : shown)
+    message.push_back(printable(byte));
+  if (first + shown.size() < line.size())
+    message.append("...");
+  message.push_back('\n');
+  message.append(lead.size() + (fault - first), ' ');
+  message.push_back('^');
+}
+
 zun::Hyperparameters read_hyperparameters(const zun_text *record) {
   if (record == nullptr || record->capacity == ZUN_TEXT_ABSENT)
     return std::nullopt;
@@ -48,6 +87,7 @@
   if (auto *error = std::get_if<zun::json::ParseError>(&parsed)) {
     zun::host_string message("invalid hyperparameters: ");
     message.append(error->message);
+    append_excerpt(message, text, *error);
     zun::panic(message);
   }
   return std::move(*std::get_if<zun::json::Object>(&parsed));
